The loopback test server does not keep to the times it is given. `lifetimeSeconds` is meant to limit the whole server, but only the wait for the next connection respects it. A connection that is already being served, whether dripping, endless or held open, can outlast it by far. Waits also end too early: a signal during a wait counts as a timeout, and bytes from the client cut short the script's pause between sends. Serving should end with the lifetime, and interrupted waits and pauses should run their full time, so that timing tests can rely on the script.

`LoopbackHttpServer` promises to serve for at most `lifetimeSeconds`, and its scripts describe answers whose timing is the point of the test. In `Run` the deadline `end` is a local variable, and it is consulted only before the `poll` that waits for a connection. Once `Serve(client)` is called, nothing in that call knows about `end`, so the lifetime limits the time between connections and not the time spent on one.

The clearest case is `holdOpen`. The comment there says the connection is held for the server's lifetime at most, but the loop passes `m_lifetimeSeconds * 1000` to `WaitForClient`, which is a fresh full lifetime counted from that moment. It also starts again each time the client sends something without closing.

With a lifetime of 60 seconds and a client accepted at second 50, a held-open connection on which nothing more happens is kept until about second 110. If the client sends one byte at second 100, the next wait runs until about second 160. With a shared deadline both cases end at about second 60, because the wait at second 50 has only 10 seconds left.

The repeat loop has the same gap in another form. It runs while `sent < m_script.repeatBytes && !m_stop`, so a slow drip or a very large `repeatBytes` continues for as long as the client keeps reading. When `pauseMilliseconds` is 0 and the client reads quickly, `SendAll` may never need its `poll`, so limiting the waits alone is not enough. The loop in `SendAll` has to look at the clock as well.

The opposite fault is a wait that ends too soon. `Run`, `WaitForClient` and `SendAll` all treat `poll(...) <= 0` as the end of the wait. That lumps a real timeout, which is 0, together with -1 and `EINTR`, which only means that a signal handler ran on this thread. In `Run` such a signal ends the whole server, and in `SendAll` it cuts off the answer. A GUI test program probably has some signal handlers installed, so this is worth closing.

The pause between sends is also cut short. `WaitForClient` returns true as soon as the client has sent something, `ClientClosed` then finds that the client is still there, and the loop goes straight to the next send. With `pauseMilliseconds` at 200 and a stray byte arriving 50 ms into the pause, the next chunk goes out at about 50 ms. It should go out at about 200 ms, with the remaining 150 ms still spent watching for the client to leave.

All three faults come from waits that are expressed as durations, so I want them expressed as points in time. `PollUntil` takes an end, limits it to the lifetime, and after `EINTR` polls again for whatever time is left. It returns true only when a descriptor is ready, so the callers keep their own checks of `revents` and their handling of the wake pipe.

The awkward question is how the helpers learn the deadline. The class declares `Serve`, `WaitForClient` and `SendAll` without such a parameter and has no member for it, and I want to leave the class declaration alone. A plain file-level variable would be wrong, because the update tests keep several servers alive at once and they would overwrite each other's deadline. A `thread_local` one fits, since each server serves on a thread of its own and `Run` sets the value at its start. The cost is a dependency that the signatures do not show, so the comment on `lifetimeEnd` has to state it.

I considered computing the remaining lifetime only in the `holdOpen` loop. That would fix the most visible case but leave the drip, the fast endless answer and the slowly arriving request head unlimited. Putting the limit in `PollUntil` covers every wait, and the check in `SendAll` covers sending that never waits.

Rounding needs care. Casting the remaining time to milliseconds truncates, so a pause of 1 ms, measured an instant after its end was computed, would become 0 and disappear. `MillisecondsUntil` therefore returns 0 only when the end has passed, and otherwise the truncated count plus one. The 1 ms pause then polls for 1 ms, and a wait may overrun by about a millisecond, which is harmless here. A pause of 0 still gives no wait, because its end has already been reached when it is checked.

Two calls next to the waits need the same treatment of interruptions. If `accept4` fails with `EINTR`, `Run` should wait again and not end, and that attempt should not count towards `m_maxRequests`, so I count a connection once it has been accepted. If `recv` in the head loop fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the client is still there, and going round the loop again is right. Other errors and a closed connection still end things as they do today.

The existing limits of 5000 ms remain, both for the next piece of the head and for a client that has stopped reading. They are now limited by the lifetime too: a send that blocks at second 58 of 60 gives up after about 2 seconds. What callers will notice is that an answer still running when the lifetime is over is cut off and its connection closed. The default of 60 seconds should leave ordinary tests untouched, but any test that passes a short lifetime on purpose still has to be checked. The `OnRequest` callback is the test's own code and is not interrupted by the deadline.

Stopping the server should be as quick as before. The wake pipe stays in all three descriptor sets, and a readable wake pipe still makes `WaitForClient` return false and `SendAll` give up. In the pause loop a false result leads back to the outer condition, where `m_stop` is tested before anything more is sent. If the lifetime is what ended the pause, the next `SendAll` returns false and `Serve` returns.

A test should use a lifetime of 1 second with a `holdOpen` script and check that the client sees the connection close after roughly a second, without the server being destroyed first. A second test should do the same with an endless answer that has no pause and a client that keeps reading. A third should send extra bytes during a long pause and check that the next chunk does not arrive early. Wide tolerances are needed, since the machine may be busy.

@@ -25,6 +25,40 @@
 
 // The most a request's head may take before it is answered anyway.
 constexpr std::size_t MaxRequestBytes = 16 * 1024;
+
+// When the lifetime of the server that runs on this thread is over. Run sets it before it waits for
+// anything. Every server has a thread of its own, so servers that are alive at the same time each
+// see their own value. It means nothing on any other thread.
+thread_local Clock::time_point lifetimeEnd;
+
+// The time left until `end`, and 0 once it has passed. A started millisecond counts as a whole one,
+// so that a wait of 1 ms is not rounded down to none.
+int MillisecondsUntil(Clock::time_point end)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= end)
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+}
+
+// Waits for one of the descriptors to become ready (true), or for `end` or the end of the server's
+// lifetime, whichever comes first (false). A signal does not end the wait: it goes on for the time
+// that is left.
+bool PollUntil(pollfd (&fds)[2], Clock::time_point end)
+{
+    end = std::min(end, lifetimeEnd);
+    for (;;)
+    {
+        const int left = MillisecondsUntil(end);
+        if (left == 0)
+            return false;
+        const int ready = poll(fds, 2, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 LoopbackHttpServer::Script LoopbackHttpServer::Answer(const std::string& status, const std::string& body)
@@ -93,20 +127,24 @@
 
 void LoopbackHttpServer::Run()
 {
-    // One deadline for all the waits for a connection: of 60 seconds, a first connection finished
-    // after 20 leaves 40 to wait for the second.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(m_lifetimeSeconds);
-    for (int served = 0; served < m_maxRequests && !m_stop; ++served)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return;
+    // One deadline for the waits for a connection and for serving it: of 60 seconds, a first
+    // connection finished after 20 leaves 40 to wait for the second and to answer it.
+    lifetimeEnd = Clock::now() + std::chrono::seconds(m_lifetimeSeconds);
+    int served = 0;
+    while (served < m_maxRequests && !m_stop)
+    {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) <= 0 || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN))
+        if (!PollUntil(fds, lifetimeEnd) || (fds[1].revents & POLLIN) || !(fds[0].revents & POLLIN))
             return;
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
-            return;
+        {
+            // Interrupted by a signal: nothing was accepted, so nothing is counted.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        ++served;
         Serve(client);
         close(client);
     }
@@ -115,7 +153,8 @@
 bool LoopbackHttpServer::WaitForClient(int client, int milliseconds)
 {
     pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, milliseconds) <= 0 || (fds[1].revents & POLLIN))
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (!PollUntil(fds, end) || (fds[1].revents & POLLIN))
         return false;
     // A hang-up or an error counts as readable, so that the recv which follows finds out about it.
     return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -133,7 +172,9 @@
 bool LoopbackHttpServer::SendAll(int client, const char* data, std::size_t size)
 {
     std::size_t sent = 0;
-    while (sent < size && !m_stop)
+    // The clock is read here as well as in PollUntil, because a client that reads fast enough never
+    // makes this loop wait.
+    while (sent < size && !m_stop && Clock::now() < lifetimeEnd)
     {
         // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
         // the whole test program. A send may take part of the data, so the loop carries on from
@@ -146,9 +187,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // A client that stops reading is waited for a few seconds only.
+        // A client that stops reading is waited for a few seconds only, and not past the server's
+        // lifetime.
         pollfd fds[2] = {{client, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP)))
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(5000);
+        if (!PollUntil(fds, end) || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP)))
             return false;
     }
     return sent == size;
@@ -166,6 +209,9 @@
             return;
         char buffer[4096];
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        // Nothing to read after all, or a signal: the client is still there, so wait again.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
         if (got <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -201,20 +247,27 @@
                 return;
             sent += n;
             // The pause is spent watching the client, so a dripping answer ends soon after the
-            // client gives up.
-            if (m_script.pauseMilliseconds > 0 && WaitForClient(client, m_script.pauseMilliseconds) &&
-                ClientClosed(client))
-                return;
+            // client gives up. A client that sends something is still there: its bytes are dropped
+            // and the rest of the pause is waited out. Without a pause the end has passed already,
+            // and the first wait returns false at once.
+            const Clock::time_point pauseEnd =
+                Clock::now() + std::chrono::milliseconds(m_script.pauseMilliseconds);
+            while (WaitForClient(client, MillisecondsUntil(pauseEnd)))
+            {
+                if (ClientClosed(client))
+                    return;
+            }
         }
     }
     if (!SendAll(client, m_script.tail.data(), m_script.tail.size()))
         return;
     if (!m_script.holdOpen)
         return;
-    // Held open until the client goes away, for the server's lifetime at most.
+    // Held open until the client goes away, for what is left of the server's lifetime at most.
+    // Bytes that the client sends meanwhile are dropped and do not prolong it.
     while (!m_stop)
     {
-        if (!WaitForClient(client, m_lifetimeSeconds * 1000) || ClientClosed(client))
-            return;
-    }
-}
+        if (!WaitForClient(client, MillisecondsUntil(lifetimeEnd)) || ClientClosed(client))
+            return;
+    }
+}
